The signing tests promise each signer kind over each kind of input, but five kinds run over one classic file and the other inputs get PAdES-BES and a document time-stamp only. Those tests, and the one for refused signatures, loop inside a single test, so an unexpected exception leaves the remaining combinations unchecked. After a document time-stamp, the earlier signatures are not checked either.

Please cover every kind over every listed input, with each combination of these tests reported separately. Also check that signing keeps the input's bytes and that earlier signatures stay valid under a document time-stamp.

The soundness tests cover two edges of a table and leave out its middle. EachKindIsSoundForTheIndependentTools signs pdf-kinds/classic.pdf with five kinds, and EveryInputKindSignsAndStampsSoundly signs ten inputs with Kind::Bes and Kind::DocTimeStamp. Five kinds over ten inputs are 50 combinations. The two tests make 5 plus 20 signatures, and two of those are the same pairs over the classic file, so 23 distinct combinations are covered and 27 are not.

The missing ones are not exotic. A PAdES-Basic signature in an encrypted file, the SHA-1 form over a hybrid cross-reference file and a time-stamped PAdES-BES signature after two earlier signatures all fall in the gap. The five kinds are divided among three signer classes, each with its own CreateSignature, so a good result for Kind::Bes over an encrypted file only suggests the same for the others.

The second weakness is the loop itself. In both tests SignOnce is called directly in the loop body, so an exception from the first input ends the test and the inputs after it are never tried. The test for refused signatures has the same shape: four combinations of case and input, with an ASSERT_NO_FATAL_FAILURE at the end of the body that leaves the whole test. SCOPED_TRACE names the combination that failed an expectation, but it says nothing about those that never ran.

The third weakness is in ExpectLastSignatureSound. For Kind::DocTimeStamp it verifies the token and returns before pdfsig is asked, so signaturesBefore is not used at all on that path. Take pdf-kinds/signed-once.pdf with a document time-stamp added: today a sound token is enough, even if the update has damaged the existing signature. With the pdfsig call moved ahead of the branch, the same file has to give a count of 2 and a valid count of 1.

Those numbers follow from what SecondSignatureKeepsTheFirstValid already expects. It signs twice, adds a document time-stamp, and expects a count of 3 with 2 valid, because pdfsig lists the time-stamp as a type it does not check. So the rule for a document time-stamp is that the count is signaturesBefore + 1 and the valid count is signaturesBefore. For an input without signatures this means 1 and 0. The other kinds keep the stricter rule that every listed signature is valid.

For the missing combinations I could simply put all five kinds into the inner loop of the input test. That closes the gap, but it makes the longest loop in these tests longer still, and one exception would then hide up to 49 results. The TokenOutgrowingItsRoomTest suite already shows the better pattern here: a table, a PrintTo, and one test per entry so that they run side by side. I follow it with ::testing::Combine over a table of inputs and a table of signings.

Each signing entry carries its digest as well as its kind, because the SHA-1 form is signed with SHA-1 while the others use SHA-256. That choice now sits in the table instead of a conditional in the test body. The classic row of the new suite includes everything that the five-kind test did, so that test has no separate job left and its checks survive.

The new suite calls ExpectAppendedSignature rather than ExpectLastSignatureSound. Its comment describes the outcome I want, the input as it was followed by one new revision, and the refusal test already relies on it for a classic and a signed input. SignerPades documents signing as an incremental update, so the same expectation should hold for the cross-reference stream, hybrid and encrypted inputs. I extend that comment to mention the earlier signatures, since they are now checked for document time-stamps too.

Two smaller tests gain from the same helper. BasicSignatureWithSha1Digest keeps the input's bytes in a string and passes them on, and its check of the digest name stays. SecondSignatureKeepsTheFirstValid now checks the file after each of its three steps, so a failure points at the signature that caused it rather than only at the final count. Its closing pdfsig and qpdf checks on the finished file remain as they are.

The refusal test becomes a suite over its two cases and two inputs. Each case now names the address of the authority that refuses, so a test starts the small authority and that one only, instead of all three. The body keeps its order: the refused attempt, one request counted, the signature list unchanged, the earlier output untouched, and then the good signature on the same document. Nothing in it depends on an earlier combination, because the document and the client are already made afresh each time.

TokenOutgrowingItsRoomTest uses the same pair of inputs, one without a signature and one with one, so it takes them from the shared table. I leave its loop over those two inputs alone, because it already has one test per authority case. Splitting it further would be a separate decision.

Parameterized tests bring a few details to get right. Test names may hold only letters, digits and underscores, so every table entry has its own id rather than a KindName or file name with hyphens. The structs hold pointers, and without a PrintTo GoogleTest would print their raw bytes, which can differ from run to run. The tests run as parallel processes, so each combination also needs a scratch directory of its own, built from both ids.

There are two visible costs. The names of the replaced tests change, although they still begin with PadesSigningTest, so a filter on that prefix keeps finding them while a filter on a full old name does not. Each of the 50 combinations also starts its own test authority, even where the kind needs no time-stamp. I accept that because the old five-kind test passed the same client to every kind, and a uniform body is easier to trust than one with a special case.

What remains to be confirmed is that the 27 new combinations really pass with the engine as it is. I expect them to: each kind is already accepted over the classic file, and each input is already accepted with both a CMS signature and an RFC 3161 token. If one fails, its own test name says which kind and which input to look at, which is the result I want from this work.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "PadesTestSupport.h"
 #include "qorcrypt2/cms/SignedCades.h"
@@ -53,13 +54,16 @@
     EXPECT_TRUE(QpdfChecks(path, &qpdf)) << qpdf;
     const LastSignature last = ReadLastSignature(file);
     ASSERT_FALSE(last.der.empty());
+    const pdftest::PdfSig sig = pdftest::Verify(path);
+    EXPECT_EQ(sig.count, signaturesBefore + 1) << sig.text;
     if (kind == Kind::DocTimeStamp) {
+        // pdfsig lists the time-stamp as a type it does not check: the valid
+        // ones are the signatures before it.
+        EXPECT_EQ(sig.valid, signaturesBefore) << sig.text;
         const std::string report = TsVerify(dir, last.der, last.covered);
         EXPECT_NE(report.find("Verification: OK"), std::string::npos) << report;
         return;
     }
-    const pdftest::PdfSig sig = pdftest::Verify(path);
-    EXPECT_EQ(sig.count, signaturesBefore + 1) << sig.text;
     EXPECT_EQ(sig.valid, sig.count) << sig.text;
     ASSERT_FALSE(sig.total.empty()) << sig.text;
     EXPECT_TRUE(sig.total.back()) << sig.text;
@@ -81,7 +85,8 @@
 }
 
 // A signed output: the input as it was, then one new revision whose
-// signature the independent tools accept.
+// signature the independent tools accept, the signatures before it still
+// valid.
 void ExpectAppendedSignature(const std::string& dir, const std::string& out, const std::string& before, Kind kind,
                              size_t signaturesBefore) {
     const std::string written = ReadFile(out);
@@ -91,64 +96,92 @@
     ExpectLastSignatureSound(dir, out, kind, static_cast<int>(signaturesBefore));
 }
 
-TEST(PadesSigningTest, EachKindIsSoundForTheIndependentTools) {
-    Authority tsa;
-    ASSERT_TRUE(tsa.Up());
-    const std::string dir = Scratch("kinds");
-    const Bytes input = Array(ReadFile(Fixture("pdf-kinds/classic.pdf")));
-    for (Kind kind : {Kind::Bes, Kind::BesT, Kind::BasicDetached, Kind::BasicSha1, Kind::DocTimeStamp}) {
-        SCOPED_TRACE(KindName(kind));
-        const std::string path = dir + "/out.pdf";
-        // The SHA-1 form signs its SHA-1 content with SHA-1 as well.
-        const auto hash =
-            kind == Kind::BasicSha1 ? QORCrypt2Lib::CryptHash::cptHashSHA1 : QORCrypt2Lib::CryptHash::cptHashSHA256;
-        WriteFile(path, String(SignOnce(input, kind, tsa.Client(), nullptr, hash)));
-        ExpectLastSignatureSound(dir, path, kind, 0);
-    }
-}
+// A document to sign and the signatures it already has. The id is its part
+// of a test's name.
+struct InputCase {
+    const char* id;
+    const char* file;
+    size_t signatures;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.file; }
+
+const InputCase kSigningInputs[] = {
+    {"classic", "pdf-kinds/classic.pdf", 0},
+    {"xref_stream", "pdf-kinds/xref-stream.pdf", 0},
+    {"hybrid", "pdf-kinds/hybrid.pdf", 0},
+    {"incremental_3", "pdf-kinds/incremental-3.pdf", 0},
+    {"incremental_stream", "pdf-kinds/incremental-stream.pdf", 0},
+    {"r3_rc4_128", "pdf-encrypted/r3-rc4-128.pdf", 0},
+    {"r4_aesv2", "pdf-encrypted/r4-aesv2.pdf", 0},
+    {"r4_aesv2_objstm", "pdf-encrypted/r4-aesv2-objstm.pdf", 0},
+    {"signed_once", "pdf-kinds/signed-once.pdf", 1},
+    {"signed_twice", "pdf-kinds/signed-twice.pdf", 2},
+};
+
+// One input without a signature, one with.
+const InputCase kUnsignedAndSigned[] = {
+    {"classic", "pdf-kinds/classic.pdf", 0},
+    {"signed_once", "pdf-kinds/signed-once.pdf", 1},
+};
+
+// A signer kind and the digest it signs with.
+struct SigningCase {
+    const char* id;
+    Kind kind;
+    QORCrypt2Lib::CryptHash::cptHashAlgorithm hash;
+};
+
+void PrintTo(const SigningCase& c, std::ostream* os) { *os << c.id; }
+
+const SigningCase kSignings[] = {
+    {"bes", Kind::Bes, QORCrypt2Lib::CryptHash::cptHashSHA256},
+    {"bes_t", Kind::BesT, QORCrypt2Lib::CryptHash::cptHashSHA256},
+    {"basic_detached", Kind::BasicDetached, QORCrypt2Lib::CryptHash::cptHashSHA256},
+    // The SHA-1 form signs its SHA-1 content with SHA-1 as well.
+    {"basic_sha1", Kind::BasicSha1, QORCrypt2Lib::CryptHash::cptHashSHA1},
+    {"doc_time_stamp", Kind::DocTimeStamp, QORCrypt2Lib::CryptHash::cptHashSHA256},
+};
+
+// Names a test of two combined tables by the ids of its two entries.
+struct PairName {
+    template <class Pair>
+    std::string operator()(const ::testing::TestParamInfo<Pair>& info) const {
+        return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+    }
+};
 
 TEST(PadesSigningTest, BasicSignatureWithSha1Digest) {
     const std::string dir = Scratch("sha1");
-    const Bytes input = Array(ReadFile(Fixture("pdf-kinds/classic.pdf")));
+    const std::string before = ReadFile(Fixture("pdf-kinds/classic.pdf"));
+    const Bytes input = Array(before);
     const std::string path = dir + "/out.pdf";
     WriteFile(path,
               String(SignOnce(input, Kind::BasicDetached, nullptr, nullptr, QORCrypt2Lib::CryptHash::cptHashSHA1)));
-    ExpectLastSignatureSound(dir, path, Kind::BasicDetached, 0);
+    ExpectAppendedSignature(dir, path, before, Kind::BasicDetached, 0);
     QORCrypt2Lib::SignedCms cms;
     cms.Decode(Array(ReadLastSignature(ReadFile(path)).der));
     EXPECT_EQ(std::string(cms.GetSignerInfo(0)->GetHashAlgorithmName().c_str()), "sha1");
 }
 
-struct InputCase {
-    const char* file;
-    int signaturesBefore;
-};
-
-TEST(PadesSigningTest, EveryInputKindSignsAndStampsSoundly) {
+// Each signer kind over each kind of input, one test a pair.
+class SignedInputTest : public ::testing::TestWithParam<std::tuple<InputCase, SigningCase>> {};
+
+TEST_P(SignedInputTest, IsSoundForTheIndependentTools) {
+    const InputCase& input = std::get<0>(GetParam());
+    const SigningCase& signing = std::get<1>(GetParam());
     Authority tsa;
     ASSERT_TRUE(tsa.Up());
-    const InputCase cases[] = {
-        {"pdf-kinds/classic.pdf", 0},
-        {"pdf-kinds/xref-stream.pdf", 0},
-        {"pdf-kinds/hybrid.pdf", 0},
-        {"pdf-kinds/incremental-3.pdf", 0},
-        {"pdf-kinds/incremental-stream.pdf", 0},
-        {"pdf-encrypted/r3-rc4-128.pdf", 0},
-        {"pdf-encrypted/r4-aesv2.pdf", 0},
-        {"pdf-encrypted/r4-aesv2-objstm.pdf", 0},
-        {"pdf-kinds/signed-once.pdf", 1},
-        {"pdf-kinds/signed-twice.pdf", 2},
-    };
-    const std::string dir = Scratch("inputs");
-    for (const InputCase& c : cases) {
-        for (Kind kind : {Kind::Bes, Kind::DocTimeStamp}) {
-            SCOPED_TRACE(std::string(c.file) + " / " + KindName(kind));
-            const std::string path = dir + "/out.pdf";
-            WriteFile(path, String(SignOnce(Array(ReadFile(Fixture(c.file))), kind, tsa.Client())));
-            ExpectLastSignatureSound(dir, path, kind, c.signaturesBefore);
-        }
-    }
-}
+    const std::string dir = Scratch(std::string("input-") + input.id + "-" + signing.id);
+    const std::string before = ReadFile(Fixture(input.file));
+    const std::string path = dir + "/out.pdf";
+    WriteFile(path, String(SignOnce(Array(before), signing.kind, tsa.Client(), nullptr, signing.hash)));
+    ExpectAppendedSignature(dir, path, before, signing.kind, input.signatures);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadesSigningTest, SignedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kSigningInputs), ::testing::ValuesIn(kSignings)),
+                         PairName());
 
 // The engine's own signatures of every kind, a signature time-stamp added
 // in place, a DSS update (B-LT) and a document time-stamp over it (B-LTA):
@@ -183,11 +216,16 @@
     Authority tsa;
     ASSERT_TRUE(tsa.Up());
     const std::string dir = Scratch("second");
-    Bytes bytes = SignOnce(Array(ReadFile(Fixture("pdf-kinds/xref-stream.pdf"))), Kind::BesT, tsa.Client());
-    bytes = SignOnce(bytes, Kind::BasicDetached, nullptr);
-    bytes = SignOnce(bytes, Kind::DocTimeStamp, tsa.Client());
     const std::string path = dir + "/out.pdf";
-    WriteFile(path, String(bytes));
+    std::string before = ReadFile(Fixture("pdf-kinds/xref-stream.pdf"));
+    size_t signatures = 0;
+    for (Kind kind : {Kind::BesT, Kind::BasicDetached, Kind::DocTimeStamp}) {
+        SCOPED_TRACE(KindName(kind));
+        WriteFile(path, String(SignOnce(Array(before), kind, tsa.Client())));
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendedSignature(dir, path, before, kind, signatures));
+        before = ReadFile(path);
+        ++signatures;
+    }
     const pdftest::PdfSig sig = pdftest::Verify(path);
     // pdfsig lists the document time-stamp too, as a type it does not check.
     EXPECT_EQ(sig.count, 3) << sig.text;
@@ -351,47 +389,53 @@
 // The document keeps nothing of it: what is at the output stays as it was,
 // and the same document then signs as if the refused signature had never
 // been tried, its earlier bytes followed by one new revision.
-TEST(PadesSigningTest, SignatureRefusedAfterItsReserveLeavesTheDocumentAsItWas) {
-    Authority small, rejecting("/reject"), otherImprint("/bad-imprint");
-    for (const Authority* tsa : {&small, &rejecting, &otherImprint}) ASSERT_TRUE(tsa->Up());
-    const std::string dir = Scratch("refused");
-    const struct {
-        const char* name;
-        Kind kind;
-        Authority* tsa;
-    } cases[] = {
-        {"document time-stamp refused by the authority", Kind::DocTimeStamp, &rejecting},
-        {"signature time-stamp for another imprint", Kind::BesT, &otherImprint},
-    };
-    const struct {
-        const char* file;
-        size_t signatures;
-    } inputs[] = {{"pdf-kinds/classic.pdf", 0}, {"pdf-kinds/signed-once.pdf", 1}};
-    for (const auto& c : cases) {
-        for (const auto& input : inputs) {
-            SCOPED_TRACE(std::string(c.name) + " / " + input.file);
-            const std::string before = ReadFile(Fixture(input.file));
-            SignedPades doc;
-            doc.DecodeFile(Wide(Fixture(input.file)));
-            QORTsp2Lib::CurlHttpClient http;
-            QORTsp2Lib::TspClient client;
-            SeenSmallTokens(client, http, small, *c.tsa);
-            const size_t asked = Requests(*c.tsa);
-            EXPECT_EQ(PadesCode([&] { SignDocument(doc, c.kind, &client); }), -1);
-            EXPECT_EQ(Requests(*c.tsa) - asked, 1u);
-            EXPECT_EQ(doc.GetSignatures().GetSize(), input.signatures);
-
-            const std::string out = dir + "/out.pdf";
-            WriteFile(out, "earlier output");
-            EXPECT_NE(PadesCode([&] { doc.EncodeFile(Wide(out)); }), 0);
-            EXPECT_EQ(ReadFile(out), "earlier output");
-
-            SignDocument(doc, c.kind, small.Client());
-            doc.EncodeFile(Wide(out));
-            ASSERT_NO_FATAL_FAILURE(ExpectAppendedSignature(dir, out, before, c.kind, input.signatures));
-        }
-    }
-}
+struct RefusedCase {
+    const char* id;
+    const char* name;
+    Kind kind;
+    const char* path;  // the address of the authority whose answer is refused
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"doc_time_stamp_rejected", "document time-stamp refused by the authority", Kind::DocTimeStamp, "/reject"},
+    {"signature_time_stamp_bad_imprint", "signature time-stamp for another imprint", Kind::BesT, "/bad-imprint"},
+};
+
+class RefusedAfterItsReserveTest : public ::testing::TestWithParam<std::tuple<RefusedCase, InputCase>> {};
+
+TEST_P(RefusedAfterItsReserveTest, LeavesTheDocumentAsItWas) {
+    const RefusedCase& c = std::get<0>(GetParam());
+    const InputCase& input = std::get<1>(GetParam());
+    Authority small, refusing(c.path);
+    for (const Authority* tsa : {&small, &refusing}) ASSERT_TRUE(tsa->Up());
+    const std::string dir = Scratch(std::string("refused-") + c.id + "-" + input.id);
+    const std::string before = ReadFile(Fixture(input.file));
+    SignedPades doc;
+    doc.DecodeFile(Wide(Fixture(input.file)));
+    QORTsp2Lib::CurlHttpClient http;
+    QORTsp2Lib::TspClient client;
+    SeenSmallTokens(client, http, small, refusing);
+    const size_t asked = Requests(refusing);
+    EXPECT_EQ(PadesCode([&] { SignDocument(doc, c.kind, &client); }), -1);
+    EXPECT_EQ(Requests(refusing) - asked, 1u);
+    EXPECT_EQ(doc.GetSignatures().GetSize(), input.signatures);
+
+    const std::string out = dir + "/out.pdf";
+    WriteFile(out, "earlier output");
+    EXPECT_NE(PadesCode([&] { doc.EncodeFile(Wide(out)); }), 0);
+    EXPECT_EQ(ReadFile(out), "earlier output");
+
+    SignDocument(doc, c.kind, small.Client());
+    doc.EncodeFile(Wide(out));
+    ExpectAppendedSignature(dir, out, before, c.kind, input.signatures);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadesSigningTest, RefusedAfterItsReserveTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases),
+                                            ::testing::ValuesIn(kUnsignedAndSigned)),
+                         PairName());
 
 // A time-stamp token larger than the room reserved for it (an authority
 // that sends more certificates than any token the client has seen, or
@@ -430,11 +474,7 @@
     Authority small, tsa(c.path, c.fixture);
     for (const Authority* authority : {&small, &tsa}) ASSERT_TRUE(authority->Up());
     const std::string dir = Scratch(std::string("outgrown-") + c.id);
-    const struct {
-        const char* file;
-        size_t signatures;
-    } inputs[] = {{"pdf-kinds/classic.pdf", 0}, {"pdf-kinds/signed-once.pdf", 1}};
-    for (const auto& input : inputs) {
+    for (const InputCase& input : kUnsignedAndSigned) {
         SCOPED_TRACE(input.file);
         const std::string before = ReadFile(Fixture(input.file));
         QORTsp2Lib::CurlHttpClient http;
